The stored-frame seeds give the fuzzer too few file shapes to start from. Each one carries the information block, each is a complete file, and the only wrong size claim is one that is too large. A frame may legitimately come without the block, and a stored file can end early or claim less data than it holds. Please add seeds at resolution code 1 for a plain frame without the block, a header that claims too little, and files cut inside and just after the header and the block, and partway through the file. Existing seeds keep their names and shapes.

Stored builds one layout: 62 header bytes, a 16-byte VitcInfo block and the payload. The data size always includes VITC_INFO_SIZE, and the marker is always copied to offset 62. Only two things about that layout can be varied beyond the picture itself, namely the status at offset 8 and claimExtra, which is added to the data size at offset 34. Since claimExtra is a uint32_t and its one use is 5000, the seeds show a reader a claim that is too large but none that is too small.

A missing block is a normal case, not damage. The decoder's interface describes its input as the frame payload with its VitcInfo block when it has one, and the protocol header says that IMG_VALID is required on a frame without VitcInfo. A reader therefore probably has a separate path for such frames. A fuzzer starting from the present seeds would have to delete exactly 16 bytes and correct two sizes to get there cleanly, which random mutation seldom does, so a ready-made seed is worth having.

Stored already ends in two optional positional parameters. A third one would produce calls such as a zero status, a zero claim and then a bare false, which are hard to read. I gather the optional parts in a small Variant struct whose defaults describe a sound frame, and the calls name only what differs, as in .status = 64. Designated initializers need C++20, which the protocol header already requires because it uses std::endian. The four leading parameters stay as they are, so calls that pass nothing more need no change.

Dropping the block has to affect the sizes as well as the bytes. I compute infoSize once, as 16 or 0, and use it for the data size and for the position of the payload. The sizes at offsets 2 and 34 then follow by themselves, and a frame without the block is consistent rather than accidentally broken. The alternative is to build the full file and erase bytes 62 to 77, but then both size fields would need patching afterwards. The flag bytes at 76 and 77 belong to the block, so they must be written only when it exists; otherwise they would land in the payload area and be overwritten by the copy that follows. The consequence is that a frame without the block carries neither its turn nor its seal bit in those bytes, so I seed only a plain, unturned one.

Take a payload of 3000 bytes as an example. Today the file is 3078 bytes long, offset 2 holds 3078, offset 34 holds 3016 and the payload starts at offset 78. With the block left out, the file is 3062 bytes long, offset 2 holds 3062, offset 34 holds 3000 and the payload starts at offset 62. With the default Variant, infoSize is 16 and every one of these numbers is the same as today.

For a claim that is too small, claimExtra becomes an int32_t and is converted to uint32_t before the addition, so a negative value subtracts through well-defined unsigned arithmetic. I use -VITC_INFO_SIZE, because then the header states the payload's size alone, which is the mistake of a writer that forgets to count the block. In the example above, offset 34 holds 3000 although 3016 bytes follow the header. The data is never smaller than the block in that seed, so the result cannot wrap below zero. The existing claim of 5000 extra bytes still gives 8016 for that payload.

Files that end early need no support in Stored. They are prefixes of a sound file, so main builds one and writes its beginning. The lengths are the boundaries of the layout: 40 falls inside the header, 62 is the header alone, 70 leaves the marker but neither time nor flags, and 78 ends just before the payload. One more seed keeps half of the file, which for the 3078-byte example is 1539 bytes and lies inside the payload. The size fields still describe the whole file, and that disagreement is exactly what these seeds are for.

The fixed lengths are safe even if the encoder were to return an empty payload, because a file with the block is at least 78 bytes long. The new seeds all use resolution code 1 in NTSC, a small picture of 180 by 121, so I expect them to stay well below the 131072 bytes at which main skips a file.

What deserves checking is the written output. The status and claims-more seeds should keep their sizes and header fields, the frame without the block should have its payload at offset 62, and each fixed cut should have the length in its name. I still have to check how the harness treats files shorter than the header; if it returns early for them, the 40-byte seed is merely cheap.

@@ -1,6 +1,6 @@
 // Seeds for the stored-frame harness: the simulator's pattern at every resolution code,
-// NTSC and PAL, each quarter turn, sealed and plain, stored statuses, and headers that
-// claim more data than they carry.
+// NTSC and PAL, each quarter turn, sealed and plain, stored statuses, a frame without the
+// VitcInfo block, headers that claim more or less data than they carry, and files cut short.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,19 +33,26 @@
     return out;
 }
 
-// The 62-byte stored-frame header, the VitcInfo block and the payload.
-std::vector<uint8_t> Stored(int resolution, bool pal, int rotation, const char* pin, uint16_t status = 0,
-                            uint32_t claimExtra = 0) {
+// What sets a stored frame apart from a sound one; the defaults describe the sound one.
+struct Variant {
+    uint16_t status = 0;     // the stored status at offset 8
+    bool info = true;        // false: no VitcInfo block, and so none of its flags
+    int32_t claimExtra = 0;  // added to the data size at offset 34; negative claims too little
+};
+
+// The 62-byte stored-frame header, the VitcInfo block unless the variant drops it, and the payload.
+std::vector<uint8_t> Stored(int resolution, bool pal, int rotation, const char* pin, const Variant& variant = {}) {
     std::vector<uint8_t> payload = Payload(resolution, pal, pin);
-    // The data is the information block plus the payload. Offset 2 holds the whole size and offset
-    // 10 the 62-byte header size, while offset 34 holds the data size plus claimExtra, so a seed
-    // can claim more than it carries.
-    const uint32_t data = uint32_t(payload.size() + VITC_INFO_SIZE);
+    // The data is the information block, if any, plus the payload. Offset 2 holds the whole size
+    // and offset 10 the 62-byte header size, while offset 34 holds the data size plus claimExtra,
+    // so a seed can claim more or less than it carries.
+    const size_t infoSize = variant.info ? size_t(VITC_INFO_SIZE) : 0;
+    const uint32_t data = uint32_t(infoSize + payload.size());
     std::vector<uint8_t> b(62 + data, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put(b, 2, 62 + data, 4);
-    Put(b, 8, status, 2);
+    Put(b, 8, variant.status, 2);
     Put(b, 10, 62, 4);
     Put(b, 14, 40, 4);
     // Width and height come from the table entry for the resolution, by PAL or NTSC.
@@ -55,15 +62,17 @@
     Put(b, 26, 1, 2);
     Put(b, 28, 24, 2);
     std::memcpy(b.data() + 30, "ADV1", 4);
-    Put(b, 34, data + claimExtra, 4);
-    std::memcpy(b.data() + 62, VITC_MARKER, sizeof VITC_MARKER);
-    Put(b, 70, 1700000000, 4);
-    Put(b, 74, 123, 2);
-    // Byte 76 is valid, the resolution and PAL; byte 77 is the turn with 4 added when a pin seals
-    // it.
-    b[76] = uint8_t(IMG_VALID | resolution | (pal ? IMG_PAL : 0));
-    b[77] = uint8_t(rotation | (pin ? 4 : 0));
-    std::memcpy(b.data() + 62 + VITC_INFO_SIZE, payload.data(), payload.size());
+    Put(b, 34, data + uint32_t(variant.claimExtra), 4);
+    if (variant.info) {
+        std::memcpy(b.data() + 62, VITC_MARKER, sizeof VITC_MARKER);
+        Put(b, 70, 1700000000, 4);
+        Put(b, 74, 123, 2);
+        // Byte 76 is valid, the resolution and PAL; byte 77 is the turn with 4 added when a pin
+        // seals it.
+        b[76] = uint8_t(IMG_VALID | resolution | (pal ? IMG_PAL : 0));
+        b[77] = uint8_t(rotation | (pin ? 4 : 0));
+    }
+    std::memcpy(b.data() + 62 + infoSize, payload.data(), payload.size());
     return b;
 }
 
@@ -80,8 +89,16 @@
             if (plain.size() < 131072) out.Write(name + "-turn" + std::to_string(r % 4), plain);
         }
     out.Write("res2-sealed", Stored(2, false, 0, "1234"));
-    out.Write("res1-status-64", Stored(1, false, 0, nullptr, 64));
-    // Claims 5000 bytes more than the file holds.
-    out.Write("res1-claims-more", Stored(1, false, 2, nullptr, 0, 5000));
+    out.Write("res1-status-64", Stored(1, false, 0, nullptr, {.status = 64}));
+    // Claims 5000 bytes more than the file holds, then 16 fewer: the size of the payload alone.
+    out.Write("res1-claims-more", Stored(1, false, 2, nullptr, {.claimExtra = 5000}));
+    out.Write("res1-claims-less", Stored(1, false, 2, nullptr, {.claimExtra = -VITC_INFO_SIZE}));
+    out.Write("res1-no-info", Stored(1, false, 0, nullptr, {.info = false}));
+    // Cut inside the header, after it, inside the VitcInfo block, after it, and halfway through
+    // the file. The size fields still describe the whole file.
+    const std::vector<uint8_t> whole = Stored(1, false, 0, nullptr);
+    for (size_t size : {40u, 62u, 70u, 78u})
+        out.Write("res1-cut-" + std::to_string(size), std::vector<uint8_t>(whole.data(), whole.data() + size));
+    out.Write("res1-cut-half", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2));
     return 0;
 }
